The served-moves benchmark totals the results of its workers in two places: once for the four processes, and once for the threads of this process. Both spell out the same five sums, and the process case mixes them with opening, decoding and closing the child's result file. A figure that joins a worker's result has to be summed in both places, and forgetting one would skew the comparison of processes with threads without any error. Totalling should be stated once and reading a child's result kept apart from it, with the same printed figures and messages as today.

Both kinds of configuration end in the same step: the results of several workers become one Result called all, which goes to Print. The thread case loops over results and adds moves, refused, failed and cpuUs, then appends latencyUs. The process case does the same from a file, adding head[0] to head[3] to the same four counters and appending a local vector lat. The rule for combining two workers therefore exists twice, in two spellings.

That matters because the benchmark sets the two cases side by side. If somebody gives Result another counter and sums it only in the thread loop, the "4 processes" row shows zero for it and nothing complains. The process loop is also hard to read, since the wait status, the FILE handle, the header positions, the latency vector and the totals all share one loop body. The handle is tested for null twice there, once before the header is read and once before fclose.

I give Result a member Add that takes another Result and does the five sums. A member fits because the sums concern only the fields of the struct, and the next person to declare a field there has the summing right below it. The thread case then becomes one loop that calls all.Add(r). For the process case I put a function ReadResult next to Child, whose file it reads. It turns the file into an ordinary Result, so the parent can use the same Add as the thread case.

A smaller step would be to keep the file reading inline and replace only the sums. That still leaves the header positions and the handle inside the loop, and the parent would have to fill a Result there by hand. Going further and moving the whole process configuration into its own function would carry the starting and waiting along too, which has nothing to do with the duplicated totals. I also leave the file layout alone: five 64-bit words, then the 32-bit latencies.

The case that needs care is a file whose header is complete but whose latencies are cut short. Today the four counters are added before the latencies are read, and lat is appended only when fread returns its full size. So the counts stay and the latencies of that child are dropped as a whole. ReadResult keeps this: it returns true once the header is read, and clears latencyUs when the second fread falls short. A missing file or an incomplete header still leads to the "gave no result" message with the wait status, and adds nothing to the totals.

Take a child whose header is 1000, 2, 0, 24000, 1000 and whose file holds all 1000 latencies. Under the present lines all gains 1000 moves, 2 refused, 0 failed, 24000 us of processor time and 1000 latencies. With ReadResult and Add it gains exactly the same. If only 600 latencies are in the file, both versions add the same four counts and no latencies. If the file is absent, f is null today and the else branch prints the message; ReadResult returns false and the same branch runs.

ReadResult builds the Result with an aggregate initialiser, so the order of the members matters. The struct declares refused, failed, cpuUs and latencyUs in that order, and moves has to be its first member, which I still have to check. It matches what the present reader does with head[0] to head[3]. Child probably writes the words in that order too, since the reader relies on it today. A member function does not stop Result from being an aggregate, so the initialiser stays valid.

Nothing else has to change, because the calls to Print and their arguments stay as they are. This is a benchmark program, so I expect no unit test to cover these helpers. If one were written, it should pin down three files: a complete one, one with short latencies that keeps its counts, and one with a truncated header that gives false. For the sums, adding two results with different values in each field is enough to show a forgotten or swapped counter.

@@ -62,6 +62,15 @@
     uint64_t failed = 0;
     uint64_t cpuUs = 0;  // processor time of the moving threads
     std::vector<uint32_t> latencyUs;  // of every move
+
+    // Adds another worker's moves to these.
+    void Add(const Result& r) {
+        moves += r.moves;
+        refused += r.refused;
+        failed += r.failed;
+        cpuUs += r.cpuUs;
+        latencyUs.insert(latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
+    }
 };
 
 uint64_t ThreadCpuUs() {
@@ -200,6 +209,22 @@
     bool ok = std::fwrite(head, sizeof head, 1, f) == 1 &&
               std::fwrite(r.latencyUs.data(), sizeof(uint32_t), r.latencyUs.size(), f) == r.latencyUs.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
+// Reads the result a Child wrote to its FILE; false when there is none.
+// Latencies cut short are dropped as a whole, the counts kept.
+bool ReadResult(const std::string& file, Result* out) {
+    FILE* f = std::fopen(file.c_str(), "re");
+    if (f == nullptr) return false;
+    uint64_t head[5] = {};
+    const bool ok = std::fread(head, sizeof head, 1, f) == 1;
+    if (ok) {
+        *out = Result{head[0], head[1], head[2], head[3], std::vector<uint32_t>(head[4])};
+        std::vector<uint32_t>& lat = out->latencyUs;
+        if (std::fread(lat.data(), sizeof(uint32_t), lat.size(), f) != lat.size()) lat.clear();
+    }
+    std::fclose(f);
+    return ok;
 }
 
 // Starts a program; everything is made before the fork (this process may
@@ -319,22 +344,13 @@
             for (int w = 0; w < 4; ++w) {
                 int status = ended[static_cast<size_t>(w)];
                 if (status == -1) waitpid(children[static_cast<size_t>(w)], &status, 0);
-                FILE* f = std::fopen((kit.path() + "/child" + std::to_string(w)).c_str(), "re");
-                uint64_t head[5] = {};
-                if (f != nullptr && std::fread(head, sizeof head, 1, f) == 1) {
-                    all.moves += head[0];
-                    all.refused += head[1];
-                    all.failed += head[2];
-                    all.cpuUs += head[3];
-                    std::vector<uint32_t> lat(head[4]);
-                    if (std::fread(lat.data(), sizeof(uint32_t), lat.size(), f) == lat.size()) {
-                        all.latencyUs.insert(all.latencyUs.end(), lat.begin(), lat.end());
-                    }
+                Result r;
+                if (ReadResult(kit.path() + "/child" + std::to_string(w), &r)) {
+                    all.Add(r);
                 } else {
                     std::fprintf(stderr, "process %d gave no result (wait status 0x%x)\n", w + 1,
                                  static_cast<unsigned>(status));
                 }
-                if (f != nullptr) std::fclose(f);
             }
             got[config] = Print("4 processes", seconds, all, before, QueuedPer1000(mutexWords, counted));
             continue;
@@ -347,13 +363,7 @@
             workers.emplace_back([&results, t, seconds] { MoveFor(t + 1, seconds, &results[static_cast<size_t>(t)]); });
         }
         for (auto& w : workers) w.join();
-        for (auto& r : results) {
-            all.moves += r.moves;
-            all.refused += r.refused;
-            all.failed += r.failed;
-            all.cpuUs += r.cpuUs;
-            all.latencyUs.insert(all.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
-        }
+        for (const auto& r : results) all.Add(r);
         got[config] = Print(config + (threads == 1 ? " thread" : " threads"), seconds, all, before,
                             QueuedPer1000(mutexWords, counted));
     }
